Popup preparation and item painting ignore failed menu lookups. An unknown popup handle still goes through the prepared check, an item that cannot be read is stored as a blank entry, and painting such an item loses its entry number and state. Unknown popups and unreadable items should be left out of preparation, and painting should rely on what the draw message says, so that failures do not become blank items.

GetMenuItemCount answers -1 for an unknown handle and GetMenuItemInfo returns false when it cannot read an item, but neither result is checked. PrepareMenu calls IsMenuPrepared first and asks for the count only later. With a count of -1 the loop does not run, yet IsMenuPrepared has already seen the handle and probably recorded it as prepared. Inside the loop, a failed GetMenuItemInfo is followed directly by AddMenuItem, so the store gains an entry built from a MENUITEMINFO that was never filled in. PaintMenuItem has the same gap: it takes n from info.dwItemData whether or not the read succeeded.

In PrepareMenu I take the count first and return when it is negative, before IsMenuPrepared is called. The order matters because IsMenuPrepared is more than a test. Making IsMenuPrepared itself reject unknown handles would also work, but it is a public function and its answers would then change for anyone who calls it directly. For a single unreadable item I use continue rather than abandoning the popup, since the remaining items can still be prepared. Position comes from pos, so the entries after a skipped item keep their true positions.

For painting, returning early on a failed read would leave the target area undrawn. The DRAWITEMSTRUCT already carries itemData and itemState, so I use those instead. It has no type field, so I take the type from the store entry that itemData names, which was read at preparation, and use MFT_STRING when there is no such entry. Except for the checked bit, 0x8 in both, the ODS_ bits differ from the MFS_ bits and have to be mapped one by one. Either ODS_GRAYED or ODS_DISABLED becomes MFS_GRAYED, because the kit has a single value, 0x3, for both conditions.

Take a draw message with itemData 3 and itemState 0x9, which is ODS_SELECTED plus ODS_CHECKED, for an ID that the popup does not know. Today info most likely keeps its defaults, so n is 0 and the state is 0: the item has no entry and looks neither checked nor selected. With the fallback, n is 3 and fState is 0x88, so the later code has the right entry and both flags. For an unknown popup handle, the count of -1 now ends PrepareMenu before the handle reaches IsMenuPrepared.

When the reads succeed, the same values flow on as before. If itemData names no entry, n is still outside the store and the item is painted without caption or picture. An item skipped during preparation is not tried again until ResetMenuCache, which I accept because the popup as a whole has been prepared. A test should call PrepareMenu with an unknown handle and expect the next IsMenuPrepared for it to answer false. Another should paint with an unknown itemID but a valid itemData, and compare the pixels with those of the same item painted through its real ID.

@@ -173,7 +173,10 @@
 void PrepareMenu(Hmenu menu)
 {
     KitState& kit = kitState();
-    if (IsMenuPrepared(menu))
+    // An unknown handle counts -1. It is turned away before IsMenuPrepared, which would record it
+    // as prepared although nothing was stored for it.
+    const int count = GetMenuItemCount(menu);
+    if (count < 0 || IsMenuPrepared(menu))
         return;
     // Without a surface the items are still stored and marked owner-drawn, but their text widths
     // stay 0.
@@ -184,12 +187,14 @@
     int widestCaption = 0;
     int widestShortcut = 0;
     Rect measure;
-    const int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFO info;
         info.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
         info.cch = 128;
-        GetMenuItemInfo(menu, quint32(pos), true, &info);
+        // An item that cannot be read is left as it is; storing it would add an entry without ID
+        // or caption.
+        if (!GetMenuItemInfo(menu, quint32(pos), true, &info))
+            continue;
         const int n = AddMenuItem(menu, pos, info);
         // An item that is already owner-drawn keeps its data, and with it the entry number it was
         // given earlier.
@@ -297,7 +302,20 @@
 
     MENUITEMINFO info;
     info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA;
-    GetMenuItemInfo(d.hwndItem, d.itemID, false, &info);
+    if (!GetMenuItemInfo(d.hwndItem, d.itemID, false, &info)) {
+        // The popup does not know the item, but the message still carries its data and state. The
+        // type is the one read when the popup was prepared.
+        const MenuItemEntry* stored = Entry(int(d.itemData));
+        info.dwItemData = d.itemData;
+        info.fType = stored ? stored->Info.fType : MFT_STRING;
+        info.fState = 0;
+        if (d.itemState & (ODS_GRAYED | ODS_DISABLED))
+            info.fState |= MFS_GRAYED;
+        if (d.itemState & ODS_CHECKED)
+            info.fState |= MFS_CHECKED;
+        if (d.itemState & ODS_SELECTED)
+            info.fState |= MFS_HILITE;
+    }
     // The entry number stored by PrepareMenu. For a number outside the store Entry answers
     // nullptr, and neither caption nor picture is drawn.
     const int n = int(info.dwItemData);
